The printf and strtod versions of our number text are meant to match std::to_chars and std::from_chars, but they differ in two situations. For some powers of two, such as 2^-44, the written text has one digit more than necessary. When the C locale uses a decimal point other than ".", 2.5 is written as garbled text, and reading "2.5" stops after the 2. Please make writing and reading agree with the standard conversions in both situations, so that a build on the fallback produces and accepts the same text as any other.

The fallback exists to give the same text as std::to_chars and to read what std::from_chars reads, and the tests compare the two directly. Two assumptions in it do not hold. One is that the decimal printf rounds to at a given precision is the only one worth trying. The other is that printf and strtod always use "." as the decimal point.

The first assumption sits in the loop of printfShortest. It asks for one significant digit, then two, and so on, and stops at the first precision whose text reads back as v. Its comment says that this precision is the shortest because printf rounds correctly. Correct rounding only gives the nearest decimal of that length, though, and at a power of two the nearest one can fail while its neighbour works.

The reason is the spacing of floating-point values. Above a power of two the gap to the next value is normally twice the gap below it, so the range of decimals that read back as v reaches twice as far up as down. A nearest decimal slightly below v can fall outside the short side, while the next decimal up, a little farther from v, is still inside the long side. For any other value the two sides are equal, so if the nearest decimal fails, the others of that length fail too.

The double 2^-44 shows this. Its exact value begins 5.68434188608080148e-14. With 16 digits printf gives 5.684341886080801e-14, which is about 4.9e-30 below v, while the tolerance on that side is about 3.2e-30. The loop therefore goes on and returns "5.6843418860808015e-14". The 16-digit neighbour 5.684341886080802e-14 is about 5.1e-30 above v, within the tolerance of about 6.3e-30 there, so that is the shortest text.

I keep the search by increasing length and add one more candidate to it. When v is a power of two and the nearest decimal fails, shortestDecimal raises the last digit by one and checks again. std::frexp returning 0.5 identifies a positive power of two, and the value passed in is already the magnitude. Writing a dedicated shortest-digits algorithm would also work, but it would be far more code than this case needs, and printf and strtod already do the difficult rounding.

Raising the last digit needs no carry. If that digit is 9, the next decimal up ends in 0, so it equals a decimal with fewer digits, and rounding v to one digit fewer has already produced and rejected it. With a single digit there is no earlier attempt, but a value that rounds to 9 lies below 9.5, much too far from 10 for 10 to read back. So the extra candidate is simply skipped after a 9.

The same ordering makes the removal of trailing zeros unnecessary. A rounded decimal that ends in 0 has the value of the decimal one digit shorter, and the shorter one is checked first. If no smaller count succeeds, the function returns max_digits10 digits, which always identify the value.

The second assumption matters once the program runs under a locale with a decimal comma. For 2.5, "%.*e" then writes "2,5e+00", and strtod accepts it because it uses the same locale. The loop that collects digits skips only ".", so the comma ends up in digits as if it were one. With three characters and exponent 0, the plain form becomes "2.,5", which is what printfShortest returns today.

In roundedTo I keep only characters that are digits, so the separator does not matter, even if it takes several bytes. For the check in readsBackAs I write the digits as a whole number with a scaled exponent: 2.5 is checked as "25e-1". That text has no point, so no locale can affect it. The final text is still assembled from digits with a literal ".", and 2.5 comes out as "2.5".

The reader has the same weakness from the other side. strtodRead hands the whole text to strtod and takes the end strtod reports. Under a decimal comma, "2.5" gives the value 2 with one character used and no error, so a caller that does not check `used` takes a wrong number. The reverse also happens: "2,5" is accepted as 2.5, where std::from_chars reads the 2 and stops at the comma.

Replacing "." with the locale's point is not sufficient by itself, because strtod would still accept a comma in the input. So decimalEnd first finds where the number ends by the rules of the general format: digits with an optional ".", then an exponent only if it has digits of its own. Only that part is copied, the "." is replaced with decimal_point from std::localeconv, and the result goes to strtod. Calling setlocale around the conversion would change state for the whole process, so I rule that out.

Finding the end first also covers the hexadecimal case without its own branch. For "0x10" the digits end before the x, so strtod sees "0" and one character is used; for "-0x10" it sees "-0", which keeps the negative zero. A lone "." yields no number and is reported as invalid_argument. In "1e+" the exponent has no digits, so only the 1 is read. `used` counts characters of the original text, so it stays right even if the locale's point is longer than one byte.

Words such as "inf" and "nan" contain no decimal point, so strtod can go on finding their end, and `used` still comes from its end pointer for them. The range check after the conversion stays as it is: a result of infinity or zero with ERANGE is still result_out_of_range and leaves `out` alone. Where the locale's point is already ".", the replacement puts back the same character.

Tests should compare shortestTextByPrintf with shortestText over the powers of two for both float and double, with 2^-44 as a named case expecting "5.684341886080802e-14". A second group should set a decimal-comma locale, if the machine has one, and check that 2.5 is written as "2.5", that "2.5" is read with three characters used, and that "2,5" is read as 2 with one. "0x10", "-0x10", ".", "5." and "1e+" belong in the reader comparison as well. In the browser build the locale's point is probably always ".", so the powers of two are likely the part that shows there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,31 +47,64 @@
     }
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A positive value's significant digits and the power of ten of the first: 0.025 is "25" and -2.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// v rounded to `count` significant digits.
+Decimal roundedTo(int count, double v) {
+    std::array<char, 64> buf{};
+    std::snprintf(buf.data(), buf.size(), "%.*e", count - 1, v);
+    // buf is d[.ddd]e(+|-)dd, but with the C locale's decimal point, which need not be ".".
+    Decimal d;
+    const char* p = buf.data();
+    for (; *p != 'e'; ++p) {
+        if (isDigit(*p)) d.digits += *p;
+    }
+    d.exponent = std::atoi(p + 1);
+    return d;
+}
+
+template <class T>
+bool readsBackAs(const Decimal& d, T v) {
+    // Written as a whole number, "25e-3", so that there is no point for the locale to change.
+    const int scale = d.exponent - static_cast<int>(d.digits.size()) + 1;
+    return parseC<T>((d.digits + "e" + std::to_string(scale)).c_str(), nullptr) == v;
+}
+
+// The fewest significant digits that read back as v, which is positive and finite.
+template <class T>
+Decimal shortestDecimal(T v) {
+    // printf gives the nearest decimal of each length. If that one does not read back, no other of
+    // its length does, except at a power of two: the values below it lie closer together than those
+    // above, so the nearest decimal can be too far below v while the next one up still reads back.
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(v, &binaryExponent) == T(0.5);
+    for (int count = 1; count < std::numeric_limits<T>::max_digits10; ++count) {
+        Decimal d = roundedTo(count, static_cast<double>(v));
+        if (readsBackAs(d, v)) return d;
+        // After a 9 the next one up is a decimal of fewer digits, already tried.
+        if (powerOfTwo && d.digits.back() != '9') {
+            ++d.digits.back();
+            if (readsBackAs(d, v)) return d;
+        }
+    }
+    return roundedTo(std::numeric_limits<T>::max_digits10, static_cast<double>(v));
+}
+
 template <class T>
 std::string printfShortest(T v) {
     if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     if (v == 0) return std::signbit(v) ? "-0" : "0";
-    // The fewest significant digits that read back as v; printf rounds correctly, so the first
-    // precision that does is the shortest.
-    std::array<char, 64> buf{};
-    for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
-        std::snprintf(buf.data(), buf.size(), "%.*e", digits - 1, static_cast<double>(v));
-        if (parseC<T>(buf.data(), nullptr) == v) break;
-    }
-    // buf is [-]d[.ddd]e(+|-)dd: split it into the sign, the digits and the decimal exponent.
-    const char* p = buf.data();
-    std::string sign;
-    if (*p == '-') {
-        sign = "-";
-        ++p;
-    }
-    std::string digits;
-    for (; *p != 'e'; ++p) {
-        if (*p != '.') digits += *p;
-    }
-    const int exponent = std::atoi(p + 1);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const std::string sign = std::signbit(v) ? "-" : "";
+    const auto [digits, exponent] = shortestDecimal(std::fabs(v));
 
     std::string scientific = digits.substr(0, 1);
     if (digits.size() > 1) scientific += "." + digits.substr(1);
@@ -97,8 +131,26 @@
     return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+std::size_t digitsEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+// Where the decimal number ends that starts at `at` with a digit or a point: digits with an
+// optional point, then an exponent if it has digits of its own. `at` itself for a point alone.
+std::size_t decimalEnd(std::string_view text, std::size_t at) {
+    std::size_t end = digitsEnd(text, at);
+    if (end < text.size() && text[end] == '.') {
+        end = digitsEnd(text, end + 1);
+        if (end == at + 1) return at;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t power = end + 1;
+        if (power < text.size() && (text[power] == '+' || text[power] == '-')) ++power;
+        const std::size_t powerEnd = digitsEnd(text, power);
+        if (powerEnd > power) end = powerEnd;
+    }
+    return end;
 }
 
 template <class T>
@@ -111,15 +163,19 @@
     const bool numeric = isDigit(first) || first == '.';
     const bool word = first == 'i' || first == 'I' || first == 'n' || first == 'N';
     if (!numeric && !word) return {0, std::errc::invalid_argument};
-    if (first == '0' && body + 1 < text.size() && (text[body + 1] == 'x' || text[body + 1] == 'X')) {
-        out = body ? -T(0) : T(0);
-        return {body + 1, std::errc{}};
-    }
-    const std::string copy(text);  // strtod needs the end marked
+    // strtod gets a number only as far as from_chars would read it, with the C locale's decimal
+    // point in place of the "."; the end of a word it finds itself.
+    std::size_t used = numeric ? decimalEnd(text, body) : text.size();
+    if (used == body) return {0, std::errc::invalid_argument};
+    std::string copy(text.substr(0, used));
+    const std::size_t point = copy.find('.');
+    if (numeric && point != std::string::npos) {
+        copy.replace(point, 1, std::localeconv()->decimal_point);
+    }
     char* end = nullptr;
     errno = 0;
     const T v = parseC<T>(copy.c_str(), &end);
-    const auto used = static_cast<std::size_t>(end - copy.c_str());
+    if (word) used = static_cast<std::size_t>(end - copy.c_str());
     if (used == 0) return {0, std::errc::invalid_argument};
     if (errno == ERANGE && (std::isinf(v) || v == 0)) return {used, std::errc::result_out_of_range};
     out = v;
